The BMP savers should refuse pictures that a BMP file cannot describe. Today a picture whose file would pass the format's 32-bit size field is written anyway, with a wrapped size in the header, so the caller gets a damaged file without being told. SaveGreyBmp also accepts zero or negative rows and columns, which the other two savers already turn down. All three savers should return false for pictures without pixels, files too large for that field, and rows too long for an int stride. A refused save must leave any file already at the path untouched.

The BMP file header states the size of the whole file in a 32-bit field, and WriteBottomUp fills that field from 32-bit arithmetic. It multiplies rows by stride as std::uint32_t and then adds 14 and the size of the info bytes. Neither step checks that the true result fits, so a large enough picture gets a size reduced modulo 4294967296.

A grey picture of 65536 rows and 65536 columns shows this clearly. Its rows need no padding, so the stride is 65536 and the pixels take exactly 4294967296 bytes. As a std::uint32_t that product is 0. The info bytes of a grey bitmap are 1064 bytes long, so the header announces a file of 1078 bytes with over four billion bytes of pixels behind it. Nothing in that arithmetic tells the caller that anything went wrong.

Colour reaches the limit sooner because each pixel takes three bytes. With 40000 rows and 40000 columns the stride is 120000 and the pixels need 4800000000 bytes. The present product is 505032704, and the file size becomes 505032758. SaveColourBmp also writes the same wrapped product into its info header at offset 20, so two fields are wrong in the same way.

There is a related limit on a single row. SaveColourBmp computes its stride in int as (columns * 3 + 3) / 4 * 4. For 800 million columns the multiplication would give 2400000000, which is more than the 2147483647 that int can hold, so the result is not a usable stride even if the picture has only one row. The size check therefore has to look at the row as well as at the whole file.

The third gap is at the small end. SaveGreyLevelsBmp and SaveColourBmp refuse rows or columns that are zero or negative, but SaveGreyBmp refuses only a null pointer and passes the dimensions straight to MakeGreyBitmap. With zero rows, pixelBytes is 0 and the outcome is probably a file that holds headers and no picture. A picture without pixels is no more meaningful there than in the other two savers, so I want the same answer from all three.

These are one question: can a BMP file, written the way this code writes it, hold a picture of these dimensions? I put the answer in one local function, FitsBmp, which takes the rows, the columns, the bytes per pixel and the size of the info bytes. It refuses non-positive dimensions first, then a padded row longer than int can hold, and finally a total above the largest std::uint32_t. It works in std::uint64_t, and since the row is already limited to the int range by then, multiplying it by the rows cannot wrap.

I considered putting the check only in WriteBottomUp, since all the sizes meet there. That is too late for the grey paths: SaveGreyBmp calls MakeGreyBitmap before it writes, so an image that is bound to be refused would first be converted into a bitmap of several gigabytes. The colour stride would also have been computed already. Checking at the top of each saver avoids both. It also means the refusal comes before the std::ofstream with trunc is constructed, so an existing file at the path keeps its contents.

The padding rule is needed both in the check and in SaveColourBmp, so I give it its own helper, PaddedRowBytes, and have the colour saver take its stride from there. If the two formulas were kept separately, they could drift apart and the check would then approve a different size from the one written. Ten columns still take 30 bytes and still round up to 32. The conversion back to int is safe because FitsBmp has already accepted the row.

The check also needs the header sizes before any info bytes exist. The file header is 14 bytes and the colour info header is 40. The grey info block is the same 40 bytes plus 256 palette entries of four bytes, which makes 1064 and agrees with what GreyBitmap::InfoBytes promises. I name these as constants and use the file header constant in WriteBottomUp as well. That function keeps its 32-bit sums, which give the same header values as before for any picture that passes the check.

With the check in place, the 65536 by 65536 grey picture has a total of 4294968374 bytes, which is above 4294967295, so the saver returns false. A grey picture of 65535 by 65535 is still accepted: its stride rounds up to 65536, its pixels take 4294901760 bytes, and the whole file is 4294902838 bytes. The limit is thus the one the field really has, not a rounder and stricter one. The 40000 by 40000 colour picture comes to 4800000054 bytes and is refused.

For callers, the visible change is that false now comes back where a damaged or empty file could be produced before. The header already says that SaveGreyBmp returns false when the file cannot be fully written, so the new result fits the existing contract and needs no new signature. The scan command already tests the result of SaveGreyLevelsBmp, so it takes its failure branch in these cases. Some lenient readers may ignore the stated file size and open an oversized file today; I still prefer a clear refusal to a file whose own header is wrong.

Tests for the refusals are cheap, because the dimensions are checked before any sample is read. A one-element array is enough to pass 65536 by 65536 to both grey savers and 40000 by 40000 to the colour saver. One row of 800 million colour columns covers the row limit, and zero and negative dimensions should be tried on SaveGreyBmp. At least one case should put a small file at the path first and confirm that its contents survive. A small ordinary save should also still have its correct file size and pixel offset, so that the shared constants are pinned down.

@@ -3,7 +3,9 @@
  * source, and hands them to WriteBottomUp, which puts the 14-byte file header in front and stores
  * the rows from last to first. Grey images take their info bytes, stride and rows from a bitmap
  * built by MakeGreyBitmap. Colour images are packed row by row into one reused buffer of 24-bit
- * pixels. The extension helpers add or strip a trailing ".bmp" without regard to letter case.
+ * pixels. A picture that has no pixels, or is too large for the sizes a BMP file states, is
+ * refused before the file is touched. The extension helpers add or strip a trailing ".bmp"
+ * without regard to letter case.
  */
 #include "corvane/export/bmp_export.h"
 
@@ -11,12 +13,37 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "corvane/imaging/grey_bitmap.h"
 
 namespace corvane {
 namespace {
+
+// What a file carries before its pixels: the file header, then the info bytes. Grey files have a
+// palette of 256 four-byte entries after the 40-byte info header; colour files have none.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kColourInfoBytes = 40;
+constexpr std::uint32_t kGreyInfoBytes = kColourInfoBytes + 256 * 4;
+
+// Bytes of one stored row: its pixels, rounded up to a multiple of four. Wide enough for any
+// positive number of columns.
+std::uint64_t PaddedRowBytes(int columns, int bytesPerPixel) {
+    return (std::uint64_t(columns) * std::uint64_t(bytesPerPixel) + 3) / 4 * 4;
+}
+
+// Whether a picture of this size can be stored: it has pixels, its stride fits an int, and the
+// whole file is no longer than the 32-bit size field in the file header can state.
+bool FitsBmp(int rows, int columns, int bytesPerPixel, std::uint32_t infoBytes) {
+    if (rows <= 0 || columns <= 0) return false;
+    const std::uint64_t rowBytes = PaddedRowBytes(columns, bytesPerPixel);
+    if (rowBytes > std::uint64_t(std::numeric_limits<int>::max())) return false;
+    // 65536 x 65536 grey pixels alone are one byte more than the field can state.
+    const std::uint64_t fileBytes =
+        std::uint64_t(kFileHeaderBytes) + infoBytes + rowBytes * std::uint64_t(rows);
+    return fileBytes <= std::numeric_limits<std::uint32_t>::max();
+}
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     // Least significant byte first, as BMP stores its numbers.
@@ -27,13 +54,15 @@
 // image's last row, so the image's first row shows at the top.
 bool WriteBottomUp(const std::string& path, const std::vector<std::uint8_t>& info, int rows,
                    int stride, const std::function<const std::uint8_t*(int)>& row) {
+    // The savers pass on only sizes that FitsBmp accepts, so the 32-bit sums here do not wrap.
     // Three rows with a 12-byte stride give 36 pixel bytes.
     const std::uint32_t pixelBytes = std::uint32_t(rows) * std::uint32_t(stride);
-    std::uint8_t fileHeader[14] = {'B', 'M'};
+    const std::uint32_t headerBytes = kFileHeaderBytes + std::uint32_t(info.size());
+    std::uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
     // The file size is both headers plus the pixels; the pixel data starts right after the
     // headers.
-    Put32(fileHeader + 2, 14 + std::uint32_t(info.size()) + pixelBytes);
-    Put32(fileHeader + 10, 14 + std::uint32_t(info.size()));
+    Put32(fileHeader + 2, headerBytes + pixelBytes);
+    Put32(fileHeader + 10, headerBytes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // An unopenable path fails before anything is written; trunc replaces an existing file.
     if (!file) return false;
@@ -53,13 +82,14 @@
 }  // namespace
 
 bool SaveGreyBmp(int rows, int columns, const std::string& path, const std::uint32_t* samples) {
-    // Only a null pointer is refused here.
-    if (!samples) return false;
+    // Checked before the bitmap is built, so a refused image costs no conversion and leaves a
+    // file already at path as it is.
+    if (!samples || !FitsBmp(rows, columns, 1, kGreyInfoBytes)) return false;
     return SaveBitmap(MakeGreyBitmap(samples, rows, columns), path);
 }
 
 bool SaveGreyLevelsBmp(int rows, int columns, const std::string& path, const std::uint8_t* levels) {
-    if (!levels || rows <= 0 || columns <= 0) return false;
+    if (!levels || !FitsBmp(rows, columns, 1, kGreyInfoBytes)) return false;
     // No samples are passed in; the levels are copied straight into the bitmap's rows.
     GreyBitmap bitmap = MakeGreyBitmap(nullptr, rows, columns);
     for (int r = 0; r < rows; ++r) {
@@ -73,11 +103,12 @@
 }
 
 bool SaveColourBmp(int rows, int columns, const std::string& path, const std::uint32_t* rgb) {
-    if (!rgb || rows <= 0 || columns <= 0) return false;
-    // 10 columns take 30 bytes, which are rounded up to a 32-byte stride.
-    const int stride = (columns * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> info(40, 0);
-    Put32(info.data(), 40);
+    if (!rgb || !FitsBmp(rows, columns, 3, kColourInfoBytes)) return false;
+    // 10 columns take 30 bytes, which are rounded up to a 32-byte stride. FitsBmp has made sure
+    // that the stride fits an int.
+    const int stride = int(PaddedRowBytes(columns, 3));
+    std::vector<std::uint8_t> info(kColourInfoBytes, 0);
+    Put32(info.data(), kColourInfoBytes);
     Put32(info.data() + 4, std::uint32_t(columns));
     Put32(info.data() + 8, std::uint32_t(rows));
     info[12] = 1;   // planes
